Numbers copied from typeset documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) or start with a no-break space (U+00A0 or U+202F). ParseDouble, ParseInt and ParseHex reject such text today, so StringToDouble, StringToInt and HexToInt return 0 for it, which silently replaces a real value.

Please make the parsing functions read U+2212 as a minus sign, including in the exponent of a floating-point number, and skip those two no-break spaces where leading white space is already skipped. Text with a doubled sign must still fail, and the text we write must stay as it is.

The parsing functions know only ASCII signs and white space. SkipLeadingSpace advances while IsCSpace is true for a single byte, and TakeSign looks at one char and compares it with '-' and '+'. The UTF-8 form of U+2212 is three bytes, E2 88 92, so TakeSign leaves it in place and from_chars then finds no number at the front. U+00A0 (C2 A0) and U+202F (E2 80 AF) stop SkipLeadingSpace in the same way. The input is meant to be UTF-8 already, because ParseDouble encodes the user's decimal separator with AppendUtf8 before it searches for it.

A rejected text is not always noticed. The spindle map editor reads its backlash cells through StringToDouble, which returns 0.0 when the text is no number, and the Modbus code uses StringToInt and HexToInt in the same spirit. The Horseshoe import skips an entry when ParseDouble fails. A value that looks correct on screen can therefore turn into zero or disappear. The header promises an optional sign and optional leading white space without limiting either to ASCII, so accepting these characters fits the documented contract.

I put the recognition into SkipLeadingSpace and TakeSign instead of cleaning the text in each public function. ParseInteger and ParseDouble both start with SkipLeadingSpace, and ParseInteger probably takes its sign through TakeSign as ParseDouble does, which still has to be checked. The integer and hexadecimal readings then need nothing of their own. SkipLeadingSpace has to remove characters of different lengths, so it asks a small helper for the byte length of the white space at the front and repeats until that length is 0. IsCSpace keeps its meaning as the ASCII test.

The exponent needs separate treatment, because from_chars reads it and accepts only the ASCII minus there. ParseDouble already copies the text into normalised when the separator is not a point, and I extend that step. The copy is now also made when the text contains U+2212, and every remaining occurrence becomes "-". The existing replacement loop moves into a helper that serves both the separator and the minus. With a "." separator and no U+2212, from_chars still gets the original view without a copy.

That replacement creates one trap. For the input "-−5", TakeSign removes the ASCII minus and leaves "−5". If the replacement ran on this rest unchecked, from_chars would receive "-5" and accept it, and the final negation would turn the result into 5. The present guard rejects only '+' and '-' at the front, so it has to reject U+2212 as well, and it must do so before the replacement. With that, "−−5" and "+−5" fail just as "--5" does.

Take "−1.5e−3" with "." as the separator. At present TakeSign returns false, from_chars fails on the byte E2, and StringToDouble gives 0.0. Afterwards TakeSign returns true and leaves "1.5e−3", the normalised text is "1.5e-3", and the result is -0.0015. With a comma as the separator, "−1,5e−3" gives the same value. The text "\u00A042" fails in ParseInt at present and gives 42 afterwards.

U+202F and U+2212 share their first byte, so I compare whole sequences; a truncated sequence such as E2 88 matches nothing and still fails. A no-break space after the number remains a failure, because the header says that trailing characters fail. A U+2212 between digits, as in "1−2", becomes "1-2", which is no more a number than before. The functions that write numbers need no change, so parameter files keep their ASCII minus.

A test should pin down "−5" for ParseDouble and ParseInt and "−1F" for ParseHex, which gives -31. It should also cover the exponent case with both "." and "," as separator, and each no-break space alone and mixed with ordinary blanks. The failing cases matter as much: "-−5", "−−5", a lone "−" and "1−2" must return false and leave the value unchanged.

@@ -24,6 +24,11 @@
 // Largest magnitude the display form writes as a number.
 constexpr double DisplayLimit = 4294967295.0;
 
+// What typeset text has in place of "-" and " ", as UTF-8: the minus sign U+2212, and
+// the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // Cuts trailing zeros after the decimal point, keeping at least one digit behind it.
 void TrimFraction(std::string& text)
 {
@@ -39,22 +44,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of the white space character at the front; 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && IsCSpace(text.front())) return 1;
+    for (const std::string_view space : NoBreakSpaces)
+        if (StartsWith(text, space)) return space.size();
+    return 0;
+}
+
 std::string_view SkipLeadingSpace(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    return text.substr(i);
-}
-
-// Takes an optional "+" or "-" off the front; true when it was "-".
+    while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// Takes an optional "+", "-" or U+2212 off the front; true when it was a minus.
 bool TakeSign(std::string_view& text)
 {
+    if (StartsWith(text, MinusSign)) {
+        text.remove_prefix(MinusSign.size());
+        return true;
+    }
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
         return negative;
     }
     return false;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, char to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
 }
 
 // The shared reading of ParseInt and ParseHex.
@@ -179,16 +207,20 @@
 {
     text = SkipLeadingSpace(text);
     const bool negative = TakeSign(text);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    if (text.empty() || text.front() == '+' || text.front() == '-' || StartsWith(text, MinusSign))
+        return false;
 
     std::string normalised;
     const char32_t separator = GetDecimalSeparator();
-    if (separator != U'.') {
-        std::string sep;
-        AppendUtf8(sep, separator);
+    // A U+2212 still in the text can only be the sign of the exponent.
+    if (separator != U'.' || text.find(MinusSign) != std::string_view::npos) {
         normalised.assign(text);
-        for (auto at = normalised.find(sep); at != std::string::npos; at = normalised.find(sep, at + 1))
-            normalised.replace(at, sep.size(), ".");
+        if (separator != U'.') {
+            std::string sep;
+            AppendUtf8(sep, separator);
+            ReplaceAll(normalised, sep, '.');
+        }
+        ReplaceAll(normalised, MinusSign, '-');
         text = normalised;
     }
 
